TCoolMemo states the rules of its painted frame in several places. Both the margin calculation and the painting decide on their own that edge lines exist only with bsNone. The sunken panel and the flat-border ring that covers it each carry their own 2. The mouse and focus handlers all repeat the same flat-border repaint check. If one copy changes and another does not, lines lose their room or the panel shows through. Each of these rules should be stated once, with margins, painting, repaints and the public interface staying exactly as they are today.

The frame of TCoolMemo is set up in Reframe and drawn later by PaintFrame and its helpers. Reframe chooses the QFrame style, the line width and the viewport margins. The painting code then fills the space that those margins and that line width reserve. The two sides therefore have to agree on which parts exist and how thick they are, yet today each side works that out for itself.

The edge lines are the clearest case. Reframe computes a local edges flag from FBorderStyle == bsNone and combines it with FEdgeBorders.Contains four times, once per side. PaintFrame repeats the bsNone comparison before it calls PaintEdgeLines, and PaintEdgeLines then reads FEdgeBorders directly. The real rule is that the shown edges are the chosen ones with bsNone and none otherwise, but no single line says so.

The second case is the number 2. Reframe passes it to setLineWidth when the memo is framed, and PaintFlatBorder passes it to Frame3D for the face-coloured ring. The comment in PaintFlatBorder explains that this ring covers the sunken panel, so the two values must be equal. Only that comment connects them. If someone made the panel 3 pixels thick, the innermost pixel of it would show inside the flat border.

The third case is the repaint. enterEvent, leaveEvent, focusInEvent and focusOutEvent each test FOptions.Contains(ocFlatBorder) before calling update(). The reason, that only the flat border reads FMouseInside and the focus, is written in enterEvent alone. A reader of the other three handlers has to find it there.

There is also a smaller awkwardness around Frame3D. It takes the rectangle by reference and shrinks it by the rings it draws, so each call needs a named local that nobody reads afterwards. PaintFlatBorder has two such locals, outer and edge, and paintEvent has a third one, ring. They suggest that the shrunken rectangle matters, while in all three places it is thrown away.

The natural home for shared rules would be private members, but those would have to be declared in the class, and the class declaration should not change for a purely internal cleanup. File-local functions in an anonymous namespace are enough. BorderStyle(), EdgeBorders(), Options() and CaptionRect() are public getters, and update() is public on QWidget, so a function that takes the memo can ask for everything it needs. The one protected call, setViewportMargins, stays inside Reframe.

ShownEdges returns EdgeBorders() with bsNone and an empty TEdgeBorders otherwise. PaintEdgeLines takes its set from there, so PaintFrame can call it unconditionally. For a memo with a single border the set is empty, and PaintEdgeLines returns before it touches the pen, which gives the same picture as not being called. I prefer this to keeping the test in PaintFrame, because then the painting would still hold its own copy of the condition.

SkinMargins builds the QMargins from the same set, with 1 pixel for each shown edge, and adds the caption height at the top. For that height I use CaptionRect().height() instead of repeating the ocNoCaption test. CaptionRect is documented as empty with ocNoCaption, and a default-constructed QRect has height 0. With a caption, its height should be exactly CaptionHeight(); that is the one thing to confirm in CaptionRect itself before relying on it.

Take bsNone with ebTop and ebLeft and a caption height of 18. Today edges is true and top is 18, so setViewportMargins receives 1, 19, 0, 0. With the new functions, ShownEdges returns both edges, the left room is 1, the top is 18 plus 1, and the right and bottom are 0. The result is again (1, 19, 0, 0), and the existing example moves to the comment on SkinMargins, where it describes the calculation it stands next to.

Now take bsSingle with ebTop and ebRight chosen and ocNoCaption set. Today edges is false and top is 0, so all four margins are 0, and PaintFrame skips the edge lines. Afterwards ShownEdges returns an empty set, SkinMargins gives (0, 0, 0, 0), and PaintEdgeLines returns at once. If the border style then changes to bsNone, the same choice gives (0, 1, 1, 0), because FEdgeBorders itself is never altered.

For the thickness I introduce one constant, FramePanelWidth, used by setLineWidth and by the face ring. I considered reading frameWidth() in PaintFlatBorder, which should give the same value for a panel. However, that would make the painting depend on whatever the frame style currently is, while a constant states directly that the two thicknesses belong together. The 1-pixel hover ring and the ring inside the viewport are separate decisions, so they keep their literal 1.

DrawRing takes its QRect by value and passes that copy to Frame3D. The callers can then pass rect() or viewport()->rect() directly, and the three throwaway locals disappear. Colours, ring widths and drawing order are the same as before. The highlight ring still starts from the full rectangle, not from the one already shrunk by the face ring, because each call gets a fresh copy.

UpdateFlatBorder holds the option test and the reason for it. In the handlers it sits exactly where the test sits now: after the base call, after FMouseInside changes in the mouse handlers, and before the user's event is called. That order is worth keeping, since OnMouseEnter or OnExit may change the memo's options, and the repaint decision should still use the options from before the call. A memo without ocFlatBorder still gets no repaint from hovering or focus.

Since nothing visible changes, tests should pin the agreement between the two sides. A useful one renders a memo with bsNone and a coloured BorderPen, checks the pixels on the chosen edges, and then switches to bsSingle with the same EdgeBorders and checks that the lines are gone. A second one renders the flat border unhovered and checks that both outer pixels are in the button face colour. Callers already set the caption, edge borders and ocFlatBorder through the public setters, and those calls need no change.

@@ -24,6 +24,43 @@
 #include "QtColor.h"
 
 using namespace coolpaint;
+
+namespace {
+
+// The thickness of the sunken panel. The flat border's face-coloured ring has the same thickness,
+// because it has to cover that panel.
+constexpr int FramePanelWidth = 2;
+
+// The edge lines that the memo really shows. They exist only with bsNone, whatever EdgeBorders
+// holds. The margins and the painting both take the edges from here, so they always agree.
+TEdgeBorders ShownEdges(const TCoolMemo& memo) {
+  return memo.BorderStyle() == bsNone ? memo.EdgeBorders() : TEdgeBorders();
+}
+
+// The room around the viewport: the caption height at the top plus 1 pixel per shown edge. For
+// example, bsNone with ebTop|ebLeft and a caption height of 18 gives margins (1, 19, 0, 0). With
+// ocNoCaption the caption rectangle is empty and its height is 0.
+QMargins SkinMargins(const TCoolMemo& memo) {
+  const TEdgeBorders edges = ShownEdges(memo);
+  const auto room = [edges](TEdgeBorder edge) { return edges.Contains(edge) ? 1 : 0; };
+  return QMargins(room(ebLeft), memo.CaptionRect().height() + room(ebTop), room(ebRight),
+                  room(ebBottom));
+}
+
+// Draws a frame just inside `rect`. Frame3D shrinks the rectangle it is given, so this function
+// takes a copy and the caller can pass a temporary.
+void DrawRing(QPainter& painter, QRect rect, const QColor& topLeft, const QColor& bottomRight,
+              int width) {
+  Frame3D(painter, rect, topLeft, bottomRight, width);
+}
+
+// Repaints the memo after the mouse or the focus has come or gone. Only the flat border shows
+// either of them, so only that mode needs the repaint.
+void UpdateFlatBorder(TCoolMemo& memo) {
+  if (memo.Options().Contains(ocFlatBorder)) memo.update();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- memo
 
@@ -246,18 +283,12 @@
 // The frame, caption bar and edge lines live around the viewport, in the margins that
 // the window's non-client area would have held.
 void TCoolMemo::Reframe() {
-  // A single border or a flat border gets a 2-pixel sunken panel. Edge lines exist only with
-  // bsNone. The margins reserve the caption height at the top plus 1 pixel per chosen edge. For
-  // example, bsNone with ebTop|ebLeft and a caption height of 18 gives margins (1, 19, 0, 0).
+  // A single border or a flat border gets the sunken panel. The margins make room for the caption
+  // bar and the edge lines.
   const bool framed = FBorderStyle == bsSingle || FOptions.Contains(ocFlatBorder);
   setFrameStyle(framed ? int(QFrame::Panel | QFrame::Sunken) : int(QFrame::NoFrame));
-  setLineWidth(framed ? 2 : 0);
-  const bool edges = FBorderStyle == bsNone;
-  const int top = FOptions.Contains(ocNoCaption) ? 0 : CaptionHeight();
-  setViewportMargins(edges && FEdgeBorders.Contains(ebLeft) ? 1 : 0,
-                     top + (edges && FEdgeBorders.Contains(ebTop) ? 1 : 0),
-                     edges && FEdgeBorders.Contains(ebRight) ? 1 : 0,
-                     edges && FEdgeBorders.Contains(ebBottom) ? 1 : 0);
+  setLineWidth(framed ? FramePanelWidth : 0);
+  setViewportMargins(SkinMargins(*this));
   update();
   viewport()->update();
 }
@@ -337,7 +368,7 @@
   // overdraws the caption.
   if (!FOptions.Contains(ocNoCaption)) PaintCaptionBar(painter);
   if (FOptions.Contains(ocFlatBorder)) PaintFlatBorder(painter);
-  if (FBorderStyle == bsNone) PaintEdgeLines(painter);
+  PaintEdgeLines(painter);
 }
 
 void TCoolMemo::PaintCaptionBar(QPainter& painter) const {
@@ -358,22 +389,20 @@
   // The 2-pixel face-coloured ring covers the sunken panel. When the memo is hovered or focused, a
   // 1-pixel shadow/highlight ring is added on top.
   const QColor face = SysColor(*this, clBtnFace);
-  QRect outer = rect();
-  Frame3D(painter, outer, face, face, 2);
-  if (FMouseInside || hasFocus()) {
-    QRect edge = rect();
-    Frame3D(painter, edge, SysColor(*this, clBtnShadow), SysColor(*this, clBtnHighlight), 1);
-  }
+  DrawRing(painter, rect(), face, face, FramePanelWidth);
+  if (FMouseInside || hasFocus())
+    DrawRing(painter, rect(), SysColor(*this, clBtnShadow), SysColor(*this, clBtnHighlight), 1);
 }
 
 void TCoolMemo::PaintEdgeLines(QPainter& painter) const {
-  if (FEdgeBorders.Empty()) return;
+  const TEdgeBorders edges = ShownEdges(*this);
+  if (edges.Empty()) return;
   painter.setPen(FBorderPen);
   const int right = width() - 1, bottom = height() - 1;
-  if (FEdgeBorders.Contains(ebTop)) painter.drawLine(0, 0, right, 0);
-  if (FEdgeBorders.Contains(ebLeft)) painter.drawLine(0, 0, 0, bottom);
-  if (FEdgeBorders.Contains(ebRight)) painter.drawLine(right, 0, right, bottom);
-  if (FEdgeBorders.Contains(ebBottom)) painter.drawLine(0, bottom, right, bottom);
+  if (edges.Contains(ebTop)) painter.drawLine(0, 0, right, 0);
+  if (edges.Contains(ebLeft)) painter.drawLine(0, 0, 0, bottom);
+  if (edges.Contains(ebRight)) painter.drawLine(right, 0, right, bottom);
+  if (edges.Contains(ebBottom)) painter.drawLine(0, bottom, right, bottom);
 }
 
 void TCoolMemo::paintEvent(QPaintEvent* event) {
@@ -398,9 +427,8 @@
     QPainter painter(viewport());
     // In flat-border mode a 1-pixel ring in the window colour is drawn over the edge of the text
     // area after the text.
-    QRect ring = viewport()->rect();
     const QColor window = SysColor(*this, clWindow);
-    Frame3D(painter, ring, window, window, 1);
+    DrawRing(painter, viewport()->rect(), window, window, 1);
   }
 }
 
@@ -466,27 +494,26 @@
 void TCoolMemo::enterEvent(QEnterEvent* event) {
   TSkinControl<QPlainTextEdit>::enterEvent(event);
   FMouseInside = true;
-  // Only the flat border reads FMouseInside and the focus, so only that mode needs the repaint.
-  if (FOptions.Contains(ocFlatBorder)) update();
+  UpdateFlatBorder(*this);
   if (OnMouseEnter) OnMouseEnter(this);
 }
 
 void TCoolMemo::leaveEvent(QEvent* event) {
   TSkinControl<QPlainTextEdit>::leaveEvent(event);
   FMouseInside = false;
-  if (FOptions.Contains(ocFlatBorder)) update();
+  UpdateFlatBorder(*this);
   if (OnMouseLeave) OnMouseLeave(this);
 }
 
 void TCoolMemo::focusInEvent(QFocusEvent* event) {
   TSkinControl<QPlainTextEdit>::focusInEvent(event);
-  if (FOptions.Contains(ocFlatBorder)) update();
+  UpdateFlatBorder(*this);
   if (OnEnter) OnEnter(this);
 }
 
 void TCoolMemo::focusOutEvent(QFocusEvent* event) {
   TSkinControl<QPlainTextEdit>::focusOutEvent(event);
-  if (FOptions.Contains(ocFlatBorder)) update();
+  UpdateFlatBorder(*this);
   if (OnExit) OnExit(this);
 }
 
